The folder tests change LENTORA_OUTPUT_DIR, XDG_DATA_HOME and the configured output folder, all of which are process-wide. Each test cleans up by hand on its last lines. A variable that was set before the run is therefore lost for later tests in the same process, and a test that ends early through an exception leaves its own values behind. After each of these tests, changed variables should have the value they had before, or be unset if they were unset, and no configured folder should remain. The restoring of variables needs a check of its own, and existing checks must stay.

The folder tests steer the program through process-wide state. The installed-program test sets XDG_DATA_HOME, two other tests set LENTORA_OUTPUT_DIR, and one of those also calls SetConfiguredOutputFolder. The opening comment states the present rule: each test unsets what it sets. That rule is carried out by unsetenv calls written at the end of the test bodies.

The first weakness is that unsetting is not the same as restoring. Suppose the shell that starts the tests has XDG_DATA_HOME set to /srv/data. The installed-program test overwrites it with the scratch folder and finally calls unsetenv, so later tests in the same process find no XDG_DATA_HOME at all. What a later test sees then depends on whether this one ran first. With the restoring in place, the same run ends that test with XDG_DATA_HOME at /srv/data again.

The second weakness is that the cleanup is an ordinary statement in the test body. A failed EXPECT_EQ lets the body continue, but an exception does not, and GoogleTest by default catches it and moves on to the next test. If FindApplicationFolder threw after the setenv call, the final unsetenv would be skipped, and XDG_DATA_HOME would keep pointing into a scratch tree that TempDir has already removed. The configured folder has the same problem, because it is cleared only near the end of the test that sets it.

I want the cleanup tied to object lifetime, as TempDir already does for the scratch folder. A small class, ScopedVariables, gets Set and Unset, remembers what each variable held, and puts it back in its destructor. The fixture owns one instance as a member, so the destructor runs for each ApplicationFolderTest case however its body ends. Saving and restoring by hand in each test would still be skipped by an exception. A TearDown that merely unsets both variables would solve the early exit but still lose the values from the shell.

The remembered value has to distinguish three states: absent, empty and non-empty. The difference between absent and empty matters to an environment even though OutputFolder treats an empty LENTORA_OUTPUT_DIR as unset. I therefore store a std::optional<std::string> per name, where std::nullopt means the variable did not exist. On destruction a stored string goes back through setenv, including an empty one, and std::nullopt leads to unsetenv.

One test may change the same variable several times. The configured-folder test unsets LENTORA_OUTPUT_DIR, sets it to the elsewhere folder and unsets it again. Only the value from before the first of these changes is worth keeping. A std::map with emplace gives exactly that, because emplace leaves an existing entry alone. If the variable starts as /srv/out, the first Unset records /srv/out, and the two later calls find the entry already there.

The configured folder cannot be handled the same way, since Paths.h declares a setter for it but no getter. Clearing it in TearDown is the right equivalent: the header documents the empty string as none, and the test with an empty LENTORA_OUTPUT_DIR already expects ApplicationFolder, which presupposes that no folder is configured. The explicit SetConfiguredOutputFolder("") in the configured-folder test has to stay, because the check after it verifies that clearing brings the application folder back.

Within the tests, the sequence of states before each check must not move. Each setenv becomes a Set with the same value, and the unsetenv calls that prepare a check become Unset. The two unsetenv calls that only clean up, at the end of the installed-program test and of the environment test, can go because the fixture takes over that work. Every expectation keeps its wording and its place. The opening comment must change too, since its statement that each test unsets what it sets would no longer be true.

The restoring deserves its own test, because a mistake in it would rarely show in the folder checks. I nest two guards. The outer one sets LENTORA_OUTPUT_DIR to "before" and makes sure XDG_DATA_HOME is absent. The inner one sets LENTORA_OUTPUT_DIR to "first", then unsets it, and sets XDG_DATA_HOME to "second". After the inner guard ends, LENTORA_OUTPUT_DIR must read "before" and XDG_DATA_HOME must be absent. A guard that recorded the latest value instead of the earliest would restore "first" and fail. The outer guard then returns the process to its real environment.

That test reads the variables with std::getenv and does not go through OutputFolder, so it makes no assumption about how the program treats a relative folder such as "before". The class needs <cstdlib>, <map> and <optional>, and std::optional fits because the file already depends on C++17 for std::filesystem. I delete copying, as TempDir does, because two copies would both restore the same variables. That in turn requires a defaulted constructor to be spelled out.

@@ -4,11 +4,15 @@
  * folder, falling back to the executable's folder. Output goes to LENTORA_OUTPUT_DIR when set and
  * not empty, then to a configured folder, then to the application folder, while an installed
  * program's default output goes under XDG_DATA_HOME. Environment variables and the configured
- * folder are process-wide, so each test unsets what it sets.
+ * folder are process-wide, so after each test the fixture puts changed variables back to their
+ * earlier values and clears the configured folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Changes environment variables and, on destruction, puts each changed one back as it was.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace keeps an existing entry, so only the value before the first change is recorded.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // A scratch tree: prefix/bin (executable), prefix/share/lentora, build/cli, elsewhere.
 class ApplicationFolderTest : public ::testing::Test {
  protected:
@@ -30,11 +67,13 @@
     for (const char* folder : {"prefix/bin", "prefix/share/lentora", "build/cli", "elsewhere"})
       fs::create_directories(root_ / folder);
   }
+  void TearDown() override { SetConfiguredOutputFolder(""); }
   std::string At(const char* relative) const { return (root_ / relative).string(); }
   // A folder counts as holding graphics once it has a Graphics subfolder, which is all the search
   // looks for.
   void GiveGraphics(const char* relative) const { fs::create_directories(root_ / relative / "Graphics"); }
 
+  ScopedVariables variables_;
   TempDir scratch_;
   fs::path root_;
 };
@@ -66,7 +105,7 @@
 
 TEST_F(ApplicationFolderTest, InstalledProgramWritesItsFixedFilesToTheUsersDataFolder) {
   GiveGraphics("prefix/share/lentora");
-  setenv("XDG_DATA_HOME", At("elsewhere").c_str(), 1);
+  variables_.Set("XDG_DATA_HOME", At("elsewhere"));
   // The current folder given does not exist, so the search goes on to the share folder.
   const std::string share = FindApplicationFolder(At("elsewhere/none"), At("prefix/bin"));
   // The installed share folder is not used for output; the lentora folder under XDG_DATA_HOME is
@@ -77,28 +116,41 @@
   GiveGraphics("build/cli");
   EXPECT_EQ(DefaultOutputFolder(At("build/cli"), At("build/cli")), At("build/cli"));
   EXPECT_EQ(DefaultOutputFolder(At("prefix/share/lentora"), At("build/cli")), At("prefix/share/lentora"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ApplicationFolderTest, OutputFolderPrefersTheEnvironment) {
-  setenv("LENTORA_OUTPUT_DIR", At("elsewhere").c_str(), 1);
+  variables_.Set("LENTORA_OUTPUT_DIR", At("elsewhere"));
   EXPECT_EQ(OutputPath("debbg.txt"), (root_ / "elsewhere" / "debbg.txt").string());
   // An empty value counts as unset, so output falls back to the application folder.
-  setenv("LENTORA_OUTPUT_DIR", "", 1);
+  variables_.Set("LENTORA_OUTPUT_DIR", "");
   EXPECT_EQ(OutputFolder(), ApplicationFolder());
-  unsetenv("LENTORA_OUTPUT_DIR");
 }
 
 TEST_F(ApplicationFolderTest, ConfiguredOutputFolderComesBetweenEnvironmentAndApplicationFolder) {
-  unsetenv("LENTORA_OUTPUT_DIR");
+  variables_.Unset("LENTORA_OUTPUT_DIR");
   SetConfiguredOutputFolder(At("chosen"));
   EXPECT_EQ(OutputPath("Main.jpg"), (root_ / "chosen" / "Main.jpg").string());
-  setenv("LENTORA_OUTPUT_DIR", At("elsewhere").c_str(), 1);
+  variables_.Set("LENTORA_OUTPUT_DIR", At("elsewhere"));
   EXPECT_EQ(OutputFolder(), At("elsewhere"));
-  unsetenv("LENTORA_OUTPUT_DIR");
+  variables_.Unset("LENTORA_OUTPUT_DIR");
   // An empty string clears the configured folder, and the application folder returns.
   SetConfiguredOutputFolder("");
   EXPECT_EQ(OutputFolder(), ApplicationFolder());
+}
+
+TEST(ScopedVariablesTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+  ScopedVariables outer;
+  outer.Set("LENTORA_OUTPUT_DIR", "before");
+  outer.Unset("XDG_DATA_HOME");
+  {
+    ScopedVariables inner;
+    inner.Set("LENTORA_OUTPUT_DIR", "first");
+    inner.Unset("LENTORA_OUTPUT_DIR");
+    inner.Set("XDG_DATA_HOME", "second");
+  }
+  EXPECT_STREQ(std::getenv("LENTORA_OUTPUT_DIR"), "before");
+  // A variable that was not set is unset again, not left empty.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(Version, IsThreeDottedNumbers) {
